The file time test spells out the same setup twice: the time values and utimes call that stamp the file, and the path of the file that does not exist. State each once, so the test reads as times in and result out, with the same checks and values.

The test stamps its file two times. Each time it declares a two-element timeval array, fills in zero microseconds and passes the array to utimes. The two arrays, times and zero, differ only in their seconds. Which element is the access time is explained by a comment above the first array, so a reader of the second has to look back. Near the end, std::string(dir) + "/missing" is also built twice, and the two expectations are only about the same file as long as both literals agree.

I want one small helper next to sign that takes the path, the access time and the modification time, and returns what utimes returns. The test keeps its own ASSERT_EQ around the call. Asserting inside the helper would be weaker, because a fatal assertion there leaves only the helper, and the test would go on with a file whose times were not set. Returning the result also means that a failure is still reported at the line of the test that asked for the times. The remark about element order belongs with the array, so it moves into the helper's comment. The reason for choosing two different times stays in the test.

The values must come through unchanged. Today the first array is {{1000000000, 0}, {1234567890, 0}}, and file_mod_time is expected to give 1234567890u. With the helper, the arguments 1000000000 and 1234567890 produce the same array, so a mix-up of the two times would still show as 1000000000. Passing 0 and 0 gives {{0, 0}, {0, 0}}, which still exercises the fallback to the change time. The parameters are time_t, which matches the seconds field, so the braces cause no narrowing.

For the absent file, a single string holds the path, and both expectations remain: ~0u as unsigned, and -1 after conversion to int. No new test is needed, since the existing expectations already pin the behaviour. Only the expression text that a failed assertion prints would differ.

@@ -24,6 +24,13 @@
 // Reduces a comparison result to -1, 0 or 1, since the comparisons may return a difference of
 // character codes.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Sets the access and modification times of a file, in whole seconds since 1970, and returns the
+// result of utimes: 0 on success. utimes takes the access time first, then the modification time.
+int set_file_times(const std::string &path, time_t access_time, time_t mod_time) {
+    struct timeval times[2] = {{access_time, 0}, {mod_time, 0}};
+    return utimes(path.c_str(), times);
+}
 
 TEST(TextCompare, NoCase) {
     struct {
@@ -88,22 +95,20 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
 
-    // The first element is the access time and the second the modification time; they differ so
-    // that a mix-up would show.
-    struct timeval times[2] = {{1000000000, 0}, {1234567890, 0}};
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    // The access time and the modification time differ so that a mix-up would show.
+    ASSERT_EQ(set_file_times(path, 1000000000, 1234567890), 0);
     EXPECT_EQ(file_mod_time(path.c_str()), 1234567890u);
 
     // A modification time of 0 falls back to the change time (set by now).
-    struct timeval zero[2] = {{0, 0}, {0, 0}};
-    ASSERT_EQ(utimes(path.c_str(), zero), 0);
+    ASSERT_EQ(set_file_times(path, 0, 0), 0);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(file_mod_time(path.c_str()), unsigned(st.st_ctime));
     EXPECT_NE(file_mod_time(path.c_str()), 0u);
 
-    EXPECT_EQ(file_mod_time((std::string(dir) + "/missing").c_str()), ~0u);
-    EXPECT_EQ(int(file_mod_time((std::string(dir) + "/missing").c_str())), -1);
+    std::string missing = std::string(dir) + "/missing";
+    EXPECT_EQ(file_mod_time(missing.c_str()), ~0u);
+    EXPECT_EQ(int(file_mod_time(missing.c_str())), -1);
     std::remove(path.c_str());
     rmdir(dir);
 }
